The GUI loses track of the mouse at the edge of the game window. If the player drags a window past the client area, the drag stops short, and a button released outside is not seen. When the cursor simply leaves, the window under it stays hovered, and coming back with the left button held makes the focus window jump by the whole distance between the two points. Drags should follow to the edge and end with their release, even outside. Hover should end when the cursor leaves, and a button pressed elsewhere should not start a drag.

MsgProc learns about the mouse only from the messages it receives. On WM_MOUSEMOVE it copies m_cursorPosition to m_previousCursorPosition and asks CursorInClient for the new point. Windows sends these messages to the window under the cursor unless some window has the mouse capture. The present code never asks for the capture, so once the cursor crosses the client edge the root gets no more moves and no button release.

This has three visible effects. A drag stops at the last move that arrived inside, which for a fast hand can be well short of the edge. A release outside never reaches the tree, so a window that remembers its press probably keeps looking pressed. Finally, m_hoveredWindow keeps its last value, because DispatchMouseMove calls OnMouseLeave only when a later move finds a different window.

The drag has a further problem on the way back. DispatchMouseMove moves the focus window whenever KeyState(VK_LBUTTON) is negative, by the difference between the current and the previous position. It does not ask where the button went down. If the cursor leaves, the player presses in another program and returns with the button held, that difference spans the whole trip outside.

For the drag and the release, the system's mouse capture is the right tool. A press on a usable window takes it, once SetFocusWindow has run. The second press of a double click takes it too when the focus window is usable, because that press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK and not as an ordinary button-down message. I could instead poll the cursor and the key state on every frame, but that would mix input into drawing and would have to invent a release event that Windows already delivers.

Capture alone would make one thing worse. Today the point where the player grabs a window cannot leave the client area, so some part of the window stays reachable. With raw captured positions, a window could be dragged completely out of sight. So while the root holds the capture, I limit the cursor position to the client rectangle. Its right and bottom are one past the last pixel, so the limits are right - 1 and bottom - 1. An empty rectangle, as a minimised window has, gives no usable limits, and the position then passes through unchanged.

Take a client area of 1024 by 768, a press at (1000, 300) and a next cursor position of (1100, 320). Under the present lines no move arrives for that position, and the dragged window stays where it was. Under the new lines the position becomes (1023, 320) and the focus window gets Move(23, 20). If the cursor then returns to (1010, 320), it gets Move(-13, 0), which adds up to (10, 20), exactly the distance between the press and the final point.

Both buttons can be down at once, so the first release must not always end the capture. The wParam of a button-up message says which buttons are still held, and the root gives the capture up only when neither MK_LBUTTON nor MK_RBUTTON is set. This happens before the switch, so a release handler that opens a message box or takes the capture for something else does not run with ours still in force. The hit test has already been made by then, and the release still goes to the window found at the limited position.

For the hover, I ask for WM_MOUSELEAVE through TrackMouseEvent on each move made without the capture. The request is used up when the message comes, so it has to be repeated, and repeating it on every move avoids a flag for whether one is pending. On the message the root sets m_hoveredWindow to null and calls OnMouseLeave on the window that was hovered. Null is already an allowed value, since DispatchMouseMove tests for it, and the next move inside then gives a normal OnMouseEnter. The cursor class, which probably reads the hovered window for tooltips, should still be checked for accepting null.

The end of a captured drag needs care, because the limited position can leave a window hovered while the real cursor is outside. Windows sends WM_CAPTURECHANGED when the capture ends, whether the root released it or something else took it. Requesting the leave message there covers both cases, because TrackMouseEvent posts WM_MOUSELEAVE at once when the cursor is not over the window. ReleaseCapture sends that message synchronously, so MsgProc can be entered again from within itself. That inner call only makes the request and touches no member, so it is harmless.

The jump on return is solved with a flag, g_dragBlocked. The leave message sets it, and it is cleared by a left press or by a move that finds the left button up. Suppose the cursor leaves at (0, 300) and comes back at (1020, 40) with the left button held. The present lines call Move(1020, -260) on the focus window if it is usable. The new lines make no Move call, neither on that move nor on later ones, until the button has been let go or pressed inside. Resetting the previous position alone would remove only the first jump, and the foreign press would still drag the focus window afterwards.

The flag lives beside g_guiRoot because the class declaration stays as it is, and the program has only one root. The constructor clears it so that a new root does not inherit the state of an earlier one, which matters mostly to tests that build several roots. The capture needs no variable of its own, as GetCapture already answers whether the root's window holds it. GetCapture returns null when nobody does, so a root without a window must not compare equal to that, and HoldsMouse therefore tests the handle first.

Destroy gives the capture back as well, since a root that is taken down in the middle of a drag should not keep the mouse tied to its window. IGuiSystem offers no operation for capture or tracking, so these calls go straight to the Win32 API. All of them are skipped when m_window is null, so for a root without a window the positions and ordinary drags come out as they do today.

The solution depends on WM_MOUSELEAVE and WM_CAPTURECHANGED actually reaching MsgProc. The engine's message hook sees every message of the engine's window, so the client probably passes them on, but its window procedure still has to be checked for filtering. Button-up messages must also arrive with their original wParam. If it came in as zero, the capture would merely end at the first release.

Tests can cover much of this without a real window. Sending WM_MOUSELEAVE after a move should give one OnMouseLeave and a null hovered window, and the next move over the same window should give OnMouseEnter again. A move with the left key reported down after a leave should not move the focus window, while one after a fresh left press should. The limits and the early second release need a real window that holds the capture: the drag to (1100, 320) should give Move(23, 20), and releasing the right button while the left is held should keep the capture.

@@ -3,7 +3,9 @@
  * tree with the cursor over it. The constructor publishes the object through GetGuiRoot, but
  * Create must follow before anything is drawn or loaded, since both need the engine. Moves update
  * the cursor position, and moves and button messages look up the hovered window under it. A press
- * makes that window the focus window, which then takes the keys and the drag moves.
+ * makes that window the focus window, which then takes the keys and the drag moves. From a press to
+ * the release the root holds the system's mouse capture, so that a drag and its release are seen
+ * outside the client area too; without the capture, leaving that area ends the hover.
  */
 #include "client/gui/windows/CGuiRoot.h"
 
@@ -11,6 +13,7 @@
 #include "engine/include/IKepEngine.h"
 #include "engine/include/KepExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,56 @@
 bool Usable(CGuiWindow* window)
 {
     return window != nullptr && window->IsInputEnabled();
+}
+
+// Set when the cursor leaves the client area: a left button found down on its return was pressed
+// somewhere else and must not drag the focus window.
+bool g_dragBlocked = false;
+
+// GetCapture answers null while no window has the capture, so a root without a window must be
+// told apart first.
+bool HoldsMouse(HWND window)
+{
+    return window != nullptr && GetCapture() == window;
+}
+
+void CaptureMouse(HWND window)
+{
+    if (window != nullptr && !HoldsMouse(window))
+        SetCapture(window);
+}
+
+// Leaves a capture alone that another window has taken in the meantime.
+void ReleaseMouse(HWND window)
+{
+    if (HoldsMouse(window))
+        ReleaseCapture();
+}
+
+// Asks for one WM_MOUSELEAVE. The request is used up by the message, so every move repeats it; if
+// the cursor is outside already, the message comes at once.
+void RequestLeaveMessage(HWND window)
+{
+    if (window == nullptr)
+        return;
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
+}
+
+// The nearest point inside the client area. A minimised window has an empty one, and the position
+// is then returned as it is.
+CGuiPoint KeepInClient(HWND window, const CGuiPoint& position)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client) || client.right <= client.left || client.bottom <= client.top)
+        return position;
+    // Right and bottom are one past the last pixel.
+    const int lastColumn = static_cast<int>(client.right) - 1;
+    const int lastRow = static_cast<int>(client.bottom) - 1;
+    return CGuiPoint(std::max(0, std::min(position.x, lastColumn)), std::max(0, std::min(position.y, lastRow)));
 }
 
 }
@@ -44,6 +97,7 @@
       m_cursorPosition(StartCursorX, StartCursorY), m_cursor(), m_resourceFolder()
 {
     g_guiRoot = this;
+    g_dragBlocked = false;
     GetGuiSystem()->SetCursorPosition(StartCursorX, StartCursorY);
 }
 
@@ -79,6 +133,8 @@
 
 void CGuiRoot::Destroy()
 {
+    // A root taken down in the middle of a drag must not keep the mouse.
+    ReleaseMouse(m_window);
     m_cursor.ReleaseImages();
     CGuiWindow::Destroy();
 }
@@ -178,6 +234,12 @@
     {
         m_previousCursorPosition = m_cursorPosition;
         m_cursorPosition = GetGuiSystem()->CursorInClient(m_window);
+        // Captured moves also come from outside the client area. They are kept to its edge, or a
+        // window could be dragged to where the player cannot reach it again.
+        if (HoldsMouse(m_window))
+            m_cursorPosition = KeepInClient(m_window, m_cursorPosition);
+        else
+            RequestLeaveMessage(m_window);
     }
     const bool mouse = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                        message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
@@ -195,6 +257,19 @@
             return false;
         SetFocusWindow(m_hoveredWindow);
     }
+    // The second press of a double click comes as a message of its own and can start a drag too.
+    const bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+                       (doubleClick && Usable(m_focusWindow));
+    if (press)
+        CaptureMouse(m_window);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        g_dragBlocked = false;
+    // wParam tells which buttons are still down; the capture lasts until both are up. It ends
+    // before the release handler runs, so that the handler may open a box or capture for itself.
+    const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+    if (release && (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0)
+        ReleaseMouse(m_window);
     switch (message)
     {
     case WM_KEYDOWN:
@@ -237,6 +312,23 @@
         break;
     case WM_MOUSEMOVE:
         DispatchMouseMove();
+        break;
+    case WM_MOUSELEAVE:
+        // During a captured drag the moves go on, and they keep the hovered window up to date.
+        if (!HoldsMouse(m_window))
+        {
+            g_dragBlocked = true;
+            m_previousHoveredWindow = m_hoveredWindow;
+            m_hoveredWindow = nullptr;
+            if (m_previousHoveredWindow != nullptr)
+                m_previousHoveredWindow->OnMouseLeave();
+        }
+        break;
+    // The capture may end with the cursor outside while a window at the edge is still hovered; the
+    // leave message asked for here then ends that hover. ReleaseCapture sends this message from
+    // inside MsgProc, so nothing else may be done here.
+    case WM_CAPTURECHANGED:
+        RequestLeaveMessage(m_window);
         break;
     default:
         break;
@@ -253,10 +345,14 @@
         if (m_hoveredWindow != nullptr)
             m_hoveredWindow->OnMouseEnter();
     }
-    // A negative key state means the button is down. The focus window gets the distance, not the
-    // position: from (512, 384) to (520, 380) it is (8, -4). It stays the target even when the
-    // cursor has outrun it.
-    if (GetGuiSystem()->KeyState(VK_LBUTTON) < 0 && Usable(m_focusWindow))
+    // A negative key state means the button is down. Once it is seen up, the press made outside is
+    // over and drags are allowed again.
+    const bool leftDown = GetGuiSystem()->KeyState(VK_LBUTTON) < 0;
+    if (!leftDown)
+        g_dragBlocked = false;
+    // The focus window gets the distance, not the position: from (512, 384) to (520, 380) it is
+    // (8, -4). It stays the target even when the cursor has outrun it.
+    if (leftDown && !g_dragBlocked && Usable(m_focusWindow))
         m_focusWindow->Move(m_cursorPosition.x - m_previousCursorPosition.x,
                             m_cursorPosition.y - m_previousCursorPosition.y);
     if (Usable(m_hoveredWindow))
